A ratio whose numerator or denominator has no usable time disappears from the figures without a word, so a misspelled benchmark name or a failed benchmark looks the same as a pair that was deliberately not selected. When at least one of the two benchmarks produced a result or an error, say on standard error which ratio is left out and why. Pairs absent altogether should stay quiet, and the exit status unchanged.

The loop over `ratios()` asks the recorder for the fastest time of each side, and `fastest` returns 0 when it holds nothing for that name. If either value is 0 or less, the loop continues without printing anything. A missing row can therefore mean that a filter excluded the pair, that one name in a `Ratio` is spelled wrongly, or that a benchmark stopped with an error. `ReportRuns` skips runs with `error_occurred` set, so by the time the ratios are computed the recorder cannot tell a failure from an absence.

The first need is for the recorder to remember failures. I keep the `error_message` of each failed run under its benchmark name, before the existing condition skips that run. `emplace` keeps the first message when several repetitions fail, which is enough to explain the gap. The times are collected as before, so a benchmark with one failed repetition and one good one still has its time, and its ratio is still computed.

The second need is to decide when to speak. Reporting every ratio that is left out would be simpler, but running a few benchmarks through `--benchmark_filter` would then produce a line for every unrelated pair. If neither side has a time or an error, I take the pair as not selected and stay quiet. If either side was reported, the pair was at least partly wanted, and the message names each side that lacks a usable time. A filter that picks just one side also triggers it, which is reasonable because that ratio really cannot be computed. Standard error is the right place: measurements that cannot run already explain themselves there, and the table on standard output stays as it is. I leave the exit status alone, because 1 is documented to mean that a check failed.

Take a ratio named "resize" between "BM_new" and "BM_old", where "BM_new" has a time of 40 and "BM_old" is not in the run. Today `numerator` is 40, `denominator` is 0, and the loop moves on silently. With the change it still adds no row, but it prints "ratio resize left out: BM_old has no result in this run". If "BM_old" had instead stopped with the message "no font", the line would end in "BM_old failed: no font". With times of 40 and 20 the row has the value 2, as now, and nothing extra is printed.

One more case needs its own wording: a benchmark can run and still have a recorded CPU time of 0. Saying that it has no result would be false, so that side is described as having taken no measurable CPU time. A test should pin down the one-sided absence, a failure on one side and on both, the quiet case where neither side was reported, and a benchmark with both failed and successful repetitions, which must still give its ratio.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -28,6 +29,7 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.error_occurred) errors_.emplace(run.benchmark_name(), run.error_message);
       if (run.run_type != Run::RT_Iteration || run.iterations == 0 || run.error_occurred) {
         continue;
       }
@@ -44,8 +46,22 @@
     return found != fastest_.end() ? found->second : 0;
   }
 
+  // Whether any repetition came back, timed or failed.
+  bool reported(const std::string& name) const {
+    return fastest_.contains(name) || errors_.contains(name);
+  }
+
+  // Why there is no time to compare for this benchmark; empty when there is one.
+  std::string why_missing(const std::string& name) const {
+    if (fastest(name) > 0) return "";
+    const auto failed = errors_.find(name);
+    if (failed != errors_.end()) return "failed: " + failed->second;
+    return reported(name) ? "took no measurable CPU time" : "has no result in this run";
+  }
+
  private:
   std::map<std::string, double> fastest_;
+  std::map<std::string, std::string> errors_;  // the first error of each that failed
 };
 
 }  // namespace
@@ -78,7 +94,18 @@
   for (const RatioSpec& r : ratios()) {
     const double numerator = recorder.fastest(r.numerator);
     const double denominator = recorder.fastest(r.denominator);
-    if (numerator <= 0 || denominator <= 0) continue;
+    if (numerator <= 0 || denominator <= 0) {
+      // With neither side reported, the pair was not selected (--benchmark_filter): no news.
+      if (recorder.reported(r.numerator) || recorder.reported(r.denominator)) {
+        for (const std::string& name : {r.numerator, r.denominator}) {
+          const std::string why = recorder.why_missing(name);
+          if (why.empty()) continue;
+          std::fprintf(stderr, "ratio %s left out: %s %s\n", r.name.c_str(), name.c_str(),
+                       why.c_str());
+        }
+      }
+      continue;
+    }
     table.push_back({r.name, numerator / denominator, "x", r.goal});
   }
   run_measurements(figures, table);
